The menu test shows that an item calls back when it is released on and stays silent while disabled, but it never checks where a touch goes when the menu does not take it. A menu that swallowed touches meant for the scene behind it would pass unnoticed. The tests should show that touches on a live item stay in the menu, while touches on a disabled item, on a hidden item, on a hidden menu or between the items reach what lies below. They should also show that an item's colour reaches both of its images, as its opacity does.

The menu test builds a scene with a board, a menu and two items, taps them, and compares calls with "no" followed by "yes". That list shows which callbacks run. It does not show what happens to a touch that no item takes, because nothing else in that scene listens. A touch the menu wrongly swallows and a touch it correctly leaves alone look exactly the same there.

The menu promises more than callbacks. It claims and swallows a touch that begins on a visible, enabled item while the menu itself is visible and running. The other side of that promise is that any other touch goes on to the listeners underneath. In a game this matters, because a menu often lies over something that also reacts to touches, and a menu that takes too much makes the area behind it dead.

ButtonStage already has the right instrument for this. It puts a one-by-one listener on the scene, returns true from onTouchBegan and counts in belowTouches. Listeners are served topmost drawn first, so the scene's own listener comes after those of its children. The count therefore rises exactly when the control above leaves the touch alone. I want the same measurement under a menu.

Copying those lines into a menu setup would work, but then the reason for returning true and the dependence on the scene's position would be written down twice. I move them into countTouchesBelow, which takes the host, the scene and a reference to the counter. ButtonStage calls it at the point where it builds the listener today, before the button exists, so the order of its setup does not change.

A common base struct for both stages is the other obvious way to share this. It would have to separate the scene and the listener from the button, and each derived constructor would still add its own control and start the scene itself. That rearranges ButtonStage a good deal in order to share one small step. A free function shares just that step and leaves the members of ButtonStage as they are.

The capture changes slightly. The lambda holds a reference to the counter instead of this. The counter is a member of the stage, so a stage still must not be copied or moved after construction. The comment on ButtonStage says that both callbacks capture this, which stops being true, so I reword it to name the button's callback and the counting listener separately. The rule it gives to the reader stays the same.

The menu setup becomes MenuStage, because a second menu test needs the same board, menu and items. It exposes yes, no, menu, calls and belowTouches. The pictures keep their names, sizes and colours, and the positions stay as they are. The board at (100, 50) therefore still puts the items at (400, 250) and (700, 250), and the comment in the test that works out these points remains correct.

The existing test keeps its checks. I give it local names for the two items and for calls, so its body reads as before and only the setup moves out. Rewriting each line to go through the stage would touch many assertions without making any of them stronger, and it would be harder to see that none of them has been weakened.

Take the tap at (700, 250) after no->setEnabled(false). Under the present lines its only trace is that "no" appears once in calls, and a menu that claims the touch and then does nothing gives the same result. Under the new lines the counter must be 1 once the three taps are done. The earlier press on yes, the first tap on no and the last tap on yes stay in the menu, and only the tap on the disabled item gets through.

The second example is a tap at (550, 250), between the two items. Each item is 120 wide and they sit 300 apart. If an item is centred on its position, which is probably so, yes ends at 460 and no begins at 640, so the point is on neither. It would also miss both if the position were the lower-left corner. The tap must leave calls with two entries and raise belowTouches from 1 to 2. This catches a menu that claims its whole area instead of its items.

The other conditions go into a separate test in the form of a small table. It disables yes, hides yes and hides the menu, one at a time, and taps (400, 250) each time. The expected result is an empty calls and a count of 3. The last entry matters on its own, because the item is still visible and enabled then, so a check that looks at the item alone would wrongly claim the touch.

An empty list could also mean that the point misses the item or that the setup is broken. After the table the test therefore taps the same point once more with everything switched back on. It expects "yes" in calls and a count that stays at 3. That shows both that the earlier silence comes from the switched-off states and that a live item keeps its touch from the listener below.

Menu also has its own setEnabled, and I leave it out of the table. The stated promise speaks of enabled items and of a visible, running menu, and it does not say what a disabled menu does with a touch. Probably it lets the touch through, but a test should pin down what is promised and not what I guess. The three states I use all follow directly from the promise.

The colour check belongs next to the opacity check, since items pass both on to their images and today only opacity is compared. I set Color3B(10, 20, 30) on yes and read it back from the normal and the selected image. I leave no out of this, because it is created with an empty name for its selected picture. The table is an array of std::function, so I also include functional directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Buttons, plain widgets and menus: hit areas from pictures, callbacks, swallowing, disabled and hidden states.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 // of its enumerators.
 const char* const kTypeNames[] = {"began", "moved", "ended", "cancelled"};
 
+// Puts a listener on the scene that counts the touches reaching it. It claims each one by
+// returning true, and it sits behind the scene's children, so the count rises only when the
+// control above leaves a touch alone.
+void countTouchesBelow(HeadlessHost& host, Scene* scene, int& count)
+{
+    auto* below = EventListenerTouchOneByOne::create();
+    below->onTouchBegan = [&count](Touch*, Event*) {
+        ++count;
+        return true;
+    };
+    host.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
+}
+
 // A running scene with one button over a counting listener. A test presses through the host, then
-// reads log for what the button was told and belowTouches for what got past it. Both callbacks
-// capture this, so a stage has to stay where it was constructed.
+// reads log for what the button was told and belowTouches for what got past it. The button's
+// callback captures this and the listener counts into belowTouches, so a stage has to stay where
+// it was constructed.
 struct ButtonStage : MediaStage {
     Scene* scene = Scene::create();
     Button* button = nullptr;
@@ -30,15 +45,7 @@
     {
         assets.addPicture("BT_PLAY.png", 100, 60, {255, 255, 255, 255});
         assets.addPicture("BT_BIG.png", 300, 200, {255, 255, 255, 255});
-        // A listener under the button that counts what reaches it.
-        auto* below = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch. The listener hangs on the scene, behind its child the
-        // button, so the count rises only when the button leaves a touch alone.
-        below->onTouchBegan = [this](Touch*, Event*) {
-            ++belowTouches;
-            return true;
-        };
-        host.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
+        countTouchesBelow(host, scene, belowTouches);
         button = Button::create("BT_PLAY.png");
         button->setPosition(400, 300);
         button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
@@ -57,6 +64,37 @@
         host.touchMove(up);
         host.runFrames(1);
         host.touchUp(up);
+        host.runFrames(1);
+    }
+};
+
+// A running scene with a menu of two items over a counting listener: yes lies at (400, 250) and no
+// at (700, 250). A test reads calls for the items that called back and belowTouches for what got
+// past the menu. Like a ButtonStage, it has to stay where it was constructed.
+struct MenuStage : MediaStage {
+    Menu* menu = nullptr;
+    MenuItemImage* yes = nullptr;
+    MenuItemImage* no = nullptr;
+    std::vector<std::string> calls;
+    int belowTouches = 0;
+    MenuStage()
+    {
+        assets.addPicture("Yes.png", 120, 80, {0, 255, 0, 255});
+        assets.addPicture("Yes_Press.png", 120, 80, {0, 128, 0, 255});
+        assets.addPicture("No.png", 120, 80, {255, 0, 0, 255});
+        yes = MenuItemImage::create("Yes.png", "Yes_Press.png", [this](Ref*) { calls.push_back("yes"); });
+        no = MenuItemImage::create("No.png", "", [this](Ref*) { calls.push_back("no"); });
+        yes->setPosition(300, 200);
+        no->setPosition(600, 200);
+        Node* board = Node::create();
+        board->setPosition(100, 50);
+        menu = Menu::create({yes, no});
+        menu->setPosition(0, 0);
+        board->addChild(menu);
+        Scene* scene = Scene::create();
+        countTouchesBelow(host, scene, belowTouches);
+        scene->addChild(board);
+        host.director()->runWithScene(scene);
         host.runFrames(1);
     }
 };
@@ -174,24 +212,10 @@
 
 TEST(Menu, ItemShowsItsSelectedImageAndCallsBackWhenReleasedOnIt)
 {
-    MediaStage s;
-    s.assets.addPicture("Yes.png", 120, 80, {0, 255, 0, 255});
-    s.assets.addPicture("Yes_Press.png", 120, 80, {0, 128, 0, 255});
-    s.assets.addPicture("No.png", 120, 80, {255, 0, 0, 255});
-    std::vector<std::string> calls;
-    auto* yes = MenuItemImage::create("Yes.png", "Yes_Press.png", [&](Ref*) { calls.push_back("yes"); });
-    auto* no = MenuItemImage::create("No.png", "", [&](Ref*) { calls.push_back("no"); });
-    yes->setPosition(300, 200);
-    no->setPosition(600, 200);
-    Node* board = Node::create();
-    board->setPosition(100, 50);
-    Menu* menu = Menu::create({yes, no});
-    menu->setPosition(0, 0);
-    board->addChild(menu);
-    Scene* scene = Scene::create();
-    scene->addChild(board);
-    s.host.director()->runWithScene(scene);
-    s.host.runFrames(1);
+    MenuStage s;
+    MenuItemImage* yes = s.yes;
+    MenuItemImage* no = s.no;
+    const std::vector<std::string>& calls = s.calls;
 
     // The board's offset adds to the item's place: (100, 50) + (300, 200) = (400, 250). In the
     // same way the other item sits at (700, 250).
@@ -214,8 +238,40 @@
     // The item "no" is tapped twice but appears once, since the second tap came while it was
     // disabled.
     EXPECT_EQ(calls, (std::vector<std::string>{"no", "yes"}));
+    // Of all these touches, the one on the disabled item got past the menu. A tap between the
+    // items does so too.
+    EXPECT_EQ(s.belowTouches, 1);
+    s.host.tap({550, 250});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(s.belowTouches, 2);
 
     yes->setOpacity(50);
     EXPECT_EQ(yes->getNormalImage()->getOpacity(), 50);
     EXPECT_EQ(yes->getSelectedImage()->getOpacity(), 50);
-}
+    yes->setColor(Color3B(10, 20, 30));
+    EXPECT_EQ(yes->getNormalImage()->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(yes->getSelectedImage()->getColor(), Color3B(10, 20, 30));
+}
+
+TEST(Menu, DisabledOrHiddenItemsLetTheTouchThrough)
+{
+    MenuStage s;
+    // Each entry switches one condition off and on again. The third hides the menu, so an item
+    // that is itself visible and enabled must also let touches through then.
+    const std::function<void(bool)> states[] = {
+        [&](bool on) { s.yes->setEnabled(on); },
+        [&](bool on) { s.yes->setVisible(on); },
+        [&](bool on) { s.menu->setVisible(on); },
+    };
+    for (const auto& set : states) {
+        set(false);
+        s.host.tap({400, 250});
+        set(true);
+    }
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.belowTouches, 3);
+    // With every state switched back on, the same tap calls back and stays in the menu.
+    s.host.tap({400, 250});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(s.belowTouches, 3);
+}
